When someone running the program without a window presses Ctrl+C, the terminal does not acknowledge it. The run goes on until the work in hand is done, so it looks as if the key was ignored, and nothing says that a second Ctrl+C ends the connections at once. After the first signal, tell the user that the stop was accepted and what a second one does. After the second, say that the connections are being ended. Write these messages only when standard error is a terminal and the output is not JSON, so logs and scripts see no difference.

The signal handler in RunTerminalProgram has two branches. When recebidos is 1 it calls view.PedirFechamento(), and for any later signal it calls atualizador.Abort(). Neither branch writes anything. PedirFechamento only sets an atomic flag that the run reads later, so between the key press and the actual stop the user has no sign that the request was received. With a large file on its way, that wait can be long.

The silence matters most because the two signals do different things. The existing comment explains that the first one lets the file in hand finish and the next ones end the connections, but that comment is for whoever reads the source. A user who sees no reaction is likely to press Ctrl+C again, and that second press cuts off the transfer the first one was meant to let finish. Saying what the next press does turns it into a deliberate choice.

I write through view.ShowMessage rather than calling fprintf on stderr. The handler runs on its own thread while the run's connections report their files, and TTerminalView documents that its calls hold its mutex while they write and that boxes go to its error stream. A direct write would bypass that mutex and could land in the middle of the redrawn progress line. ShowMessage probably clears that line first, which is worth checking on a real terminal. Aviso is the other candidate, but its contract describes notices about what the run itself found, sent once, whereas this is an answer to the user and can come twice.

The condition is separate from FormatoDe, because that function looks at standard output and these messages go to standard error. With output redirected to a file and errors still on the screen, the format is Linhas, yet someone is there to read the message, so isatty(STDERR_FILENO) is the right question. Json has to be excluded explicitly: in that form the view turns boxes into events, and a program reading the stream would suddenly receive objects it does not expect. I evaluate the condition once, before the handler is installed.

Inside the handler the order is important. The close request or the abort goes first and the message follows, so a slow terminal cannot delay the stop that this signal asked for. There is one cost: if the terminal's output is paused, the waiting thread can block in the message, and a following signal is handled only once output resumes. I accept that, since the run's own output would be held up by the same terminal, and the alternative is another thread just for two sentences.

Take a run on a terminal without JSON. At present recebidos equal to 1 sets the flag and writes nothing; afterwards it sets the same flag and then shows the text beginning "Parada pedida", which also says that Ctrl+C again ends the connections at once. With recebidos equal to 2, Abort is called as it is today, and then the text beginning "Encerrando" appears. With 3, Abort is called again and nothing more is written, because repeating the sentence on each key press tells the user nothing new. With configuracao.Json set, or standard error going to a file, all three cases stay as silent as they are now.

The first text speaks of what is already on its way to the server instead of "the file in hand". A signal can arrive while the run is still connecting, when there is no file, or while several connections each have one, and that wording holds in both situations. It mentions Ctrl+C because only someone at a terminal reads it, even if that particular signal was a SIGTERM sent from elsewhere. The accented letters use \u escapes, as the start-up texts do.

A test should give the program a pseudo-terminal as standard error, send one signal and look for the first text, then send another and look for the second. It should also check that neither text appears with Json set or with standard error redirected to a file. The exit status needs no new expectation, since the calls that stop the run and the return values are the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Arranque.h"
 #include "app/ExceptionText.h"
@@ -17,6 +19,14 @@
 namespace ab {
 namespace {
 
+// The answers to a signal, for whoever sits at the terminal. The first one speaks of what is on
+// its way, not of a file: the run may still be connecting, or have a file on each connection.
+constexpr std::u16string_view kParadaPedida =
+    u"Parada pedida: o que j\u00E1 est\u00E1 a caminho do servidor termina antes. "
+    u"Ctrl+C de novo encerra as conex\u00F5es na hora.";
+constexpr std::u16string_view kEncerrandoConexoes =
+    u"Encerrando as conex\u00F5es sem esperar pelo servidor.";
+
 // Json when the setting asks for it. Otherwise a terminal on standard output gets the redrawn
 // progress line, and a file or pipe gets one line per file.
 TTerminalView::Formato FormatoDe(const TConfiguracao& c) {
@@ -24,6 +34,21 @@
         return TTerminalView::Formato::Json;
     return isatty(STDOUT_FILENO) ? TTerminalView::Formato::Progresso
                                  : TTerminalView::Formato::Linhas;
+}
+
+// Whether the signals are answered with a message: only when standard error, where the view's
+// messages go, is a terminal. Never in Json, where a message would be one more event in the stream.
+bool RespondeAosSinais(const TConfiguracao& c) {
+    return !c.Json && isatty(STDERR_FILENO);
+}
+
+// Tells what the signal just received does. The third and later ones do what the second did, so
+// they say nothing more.
+void ResponderAoSinal(TTerminalView& view, int recebidos) {
+    if (recebidos == 1)
+        view.ShowMessage(std::u16string(kParadaPedida));
+    else if (recebidos == 2)
+        view.ShowMessage(std::u16string(kEncerrandoConexoes));
 }
 
 }  // namespace
@@ -51,12 +76,16 @@
                                                                PastaDeEstado() / "servidores"),
                                                            HistoricoDaConfiguracao(configuracao)));
     // The first signal asks the run to stop after the file in hand, the next ones end its
-    // connections.
+    // connections. The message comes after the request, so a slow terminal does not delay the stop
+    // it speaks of.
+    const bool responder = RespondeAosSinais(configuracao);
     TEsperaDeSinais sinais([&](int recebidos) {
         if (recebidos == 1)
             view.PedirFechamento();
         else
             atualizador.Abort();
+        if (responder)
+            ResponderAoSinal(view, recebidos);
     });
     try {
         atualizador.btn_AtualizarClick();
